The tests that check the highlighter's end states after random edits make one plain insertion or removal at a time. The source also reports undo, redo and grouped updates to the highlighter as single changes, and such a change can span edits that lie far apart. No case covers that, so a mistake in how the highlighter follows these changes would go unnoticed. The random patterns should be able to include undo, redo and several edits reported together. A fixed case should also show that an update, its undo and its redo recolour the lines on display.

AgreeWithAPlainLexAfterEdits runs 240 rounds per pattern. In each round it calls randomEdit once, sometimes finishes the highlighter or shows some lines, and every checkEvery rounds compares all end states with a plain lex. The only thing that ever changes the document is that one call, so the highlighter always hears about exactly one insertion or one removal.

TEasyEditSource has two other ways to produce a change. Edits between beginUpdate and endUpdate are reported as one change when the outermost endUpdate closes, and undo and redo report their step through the same signal. A merged change may cover a long stretch in which only a few characters differ, and undoing it covers that stretch again in the other direction. The highlighter keeps its states beside the lines and relies on the change to say what moved, so these shapes deserve the same check as plain edits.

I extend StatesPattern instead of writing a second random test. The loop, the periodic finish, the shown lines and the comparison are already what I need; only the way the document changes is too narrow. Two more fields are enough: undoOneIn, which turns one step in that many into undo or redo, and editsAtOnce, which says how many edits are reported together. They default to 0 and 1, so the four present patterns need no new values.

Those four patterns must also keep doing exactly what they do now. With undoOneIn at 0, the condition in randomStep stops before it draws a random number, so the sequence from seed 7 is the same as before. With editsAtOnce at 1, neither beginUpdate nor endUpdate is called and randomEdit runs once. I keep that condition instead of always opening an update, because a lone edit outside any update is a path worth testing on its own.

Undo needs one precaution. The starting text is put in with setText, which is itself an undoable step, so a few early undos could leave an empty document and the remaining rounds would test very little. After moving through the history, randomStep therefore checks canUndo and, when nothing is left to undo, calls redo once to bring the text back. The highlighter then also sees the whole text leave and return, which is a useful change in its own right.

Within a history step I choose a direction once, back in two cases out of three, and then take one to three steps that way. Choosing anew for each step would often undo and redo the same thing and cancel out. Asking for more steps than the history holds is harmless, since undo and redo return nothing when there is nothing to do.

I add three patterns. EditsTakenBackAndMadeAgain mixes undo and redo with single edits. SeveralEditsReportedAsOne makes five edits per update and never undoes. UpdatesTakenBackWhileStatesAreUnknown combines both and sets finishEvery to 0, so that changes arrive while some states are probably still unknown. Each goes through the same comparison as the others, and the expected result does not depend on which edits the generator picks: the states must equal a plain lex of whatever text results.

A random test says little about colours and is harder to read when it fails, so I also want one fixed case. It takes 100 lines of "text" and shows lines 50 to 69. One update then inserts "{" at the start of line 40 and "}" at the start of line 60. Before the update, line 59 ends in state 0 and line 55 is not bold. Afterwards line 59 ends in 1, line 60 ends in 0 and line 55 is bold. Undo has to give the first result again and redo the second. The case calls finish before each check but never shows the lines a second time, so it also pins down that displayed lines get new formats by themselves.

I do not count lexed lines in that case. How much a merged change makes the highlighter lex depends on how the source joins the two edits, and the class promises correct states and formats, not a particular number there. The checks that undo and redo return a selection make sure that a step really happened, so the later expectations cannot pass on an unchanged document.

Some wording has to follow. The comments on finishEvery and checkEvery speak of edits, which would be wrong once a round can hold five edits or an undo, so they speak of steps instead. The comment above the parameterised test mentions the new kinds of change. The loop variable stays edit and still numbers the rounds, so the number handed to expectPlainStates identifies the same round as it does today.

@@ -360,6 +360,32 @@
     EXPECT_TRUE(highlighter.lineFormats(300).isEmpty());
 }
 
+// An update reaches the highlighter as one change, however far apart its
+// edits lie, and so does the step that takes it back.
+TEST_F(Fixture, UndoAndRedoOfAnUpdateRecolourTheLinesShown)
+{
+    TEasyEditSource *doc = newDocument(&owner, lines(100, "text"));
+    highlighter.setSource(doc);
+    highlighter.setParser(&parser);
+    showLines(highlighter, 50, 20);
+    const auto expectRegion = [this](bool there, const char *when) {
+        highlighter.finish();
+        EXPECT_EQ(highlighter.endState(59), there ? 1 : 0) << when;
+        EXPECT_EQ(highlighter.endState(60), 0) << when;
+        EXPECT_EQ(isBoldAt(highlighter, 55, 0), there) << when;
+    };
+    expectRegion(false, "before the update");
+    doc->beginUpdate();
+    insertAt(doc, 40, 0, "{");
+    insertAt(doc, 60, 0, "}");
+    doc->endUpdate();
+    expectRegion(true, "after the update");
+    ASSERT_TRUE(doc->undo().has_value());
+    expectRegion(false, "after undo");
+    ASSERT_TRUE(doc->redo().has_value());
+    expectRegion(true, "after redo");
+}
+
 TEST_F(Fixture, RandomEditsAgreeWithALexFromScratch)
 {
     TEasyEditSource *doc = newDocument(&owner, lines(300, "ab{cd}ef"));
@@ -590,8 +616,10 @@
     QStringList pieces; // what an insert types
     int removeOneIn;    // one edit in this many removes
     int removeAtMost;   // characters a removal takes at most
-    int finishEvery;    // edits between bringing every state up to date (0: only at checks)
-    int checkEvery;     // edits between comparisons with a lex from scratch
+    int finishEvery;    // steps between bringing every state up to date (0: only at checks)
+    int checkEvery;     // steps between comparisons with a lex from scratch
+    int undoOneIn = 0;   // one step in this many undoes or redoes instead (0: none)
+    int editsAtOnce = 1; // edits a step makes, reported as one change
 };
 
 void PrintTo(const StatesPattern &p, std::ostream *os) { *os << p.name; }
@@ -637,20 +665,46 @@
     }
 };
 
+// One step of a pattern: an edit, several reported as one change, or up to
+// three steps back or forth in the undo history.
+void randomStep(TEasyEditSource *doc, QRandomGenerator &random, const StatesPattern &p)
+{
+    if (p.undoOneIn && random.bounded(p.undoOneIn) == 0) {
+        const bool back = random.bounded(3) > 0;
+        for (int left = 1 + random.bounded(3); left > 0; --left) {
+            if (back)
+                doc->undo();
+            else
+                doc->redo();
+        }
+        // The history begins with the step that put the text in: keep that.
+        if (!doc->canUndo())
+            doc->redo();
+        return;
+    }
+    if (p.editsAtOnce > 1)
+        doc->beginUpdate();
+    for (int i = 0; i < p.editsAtOnce; ++i)
+        randomEdit(doc, random, p.pieces, p.removeOneIn, p.removeAtMost);
+    if (p.editsAtOnce > 1)
+        doc->endUpdate();
+}
+
 class HighlighterStates : public ::testing::TestWithParam<StatesPattern> {};
 
 } // namespace
 
 // The end states kept under edits of every size, checked often against a
 // plain lex: lines joined, split, pasted and removed in runs, with the
-// states partly known between edits or all of them.
+// states partly known between edits or all of them; edits undone and redone,
+// and several reported as one change.
 TEST_P(HighlighterStates, AgreeWithAPlainLexAfterEdits)
 {
     const StatesPattern &p = GetParam();
     Coloured c(lines(400, "ab{cd}ef"));
     QRandomGenerator random(7);
     for (int edit = 1; edit <= 240; ++edit) {
-        randomEdit(c.doc, random, p.pieces, p.removeOneIn, p.removeAtMost);
+        randomStep(c.doc, random, p);
         if (p.finishEvery && edit % p.finishEvery == 0)
             c.highlighter.finish();
         if (edit % 5 == 0)
@@ -668,6 +722,10 @@
     StatesPattern{"EditsWhileStatesAreUnknown", {"\n", "{\n", "}\n", "x"}, 4, 20, 0, 10},
     StatesPattern{"PastesAndRemovalsOfManyLines",
                   {lines(60, "q{r"), lines(90, "}s"), lines(30, "t"), QStringLiteral("\n\n\n")}, 2, 900, 3, 4},
+    StatesPattern{"EditsTakenBackAndMadeAgain", {"\n", "{\n", "}", lines(10, "}s{")}, 3, 60, 3, 4, 3},
+    StatesPattern{"SeveralEditsReportedAsOne", {"\n", "{", "}\n", "x"}, 3, 40, 2, 4, 0, 5},
+    StatesPattern{"UpdatesTakenBackWhileStatesAreUnknown",
+                  {"{\n", "}\n", lines(20, "q{r")}, 3, 200, 0, 6, 4, 3},
     StatesPattern{"DownToAFewLinesAndBack", {lines(20, "{}"), QStringLiteral("}\n{")}, 2, 3000, 2, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
